The storage target tests call a test procedure that adds an article and sums the prices at or above a minimum. It reports that sum, but not which rows went into it, and the expected total is for a minimum that both articles pass. A wrongly applied minimum could therefore go unnoticed on SQLite or PostgreSQL. The procedure should also hand back the rows it summed, in code order, and return how many there were. The tests should check this on both targets with a price equal to the minimum, prices just below it, and no matching rows.

The test procedure prepares a SELECT on art with the condition precio >= @min, reads it row by row through each(), and adds each price to total. The caller then gets @cCodNew and @nTotal. The codes of the rows behind the total are not selected at all, so a test can judge the query by its sum alone.

The existing check makes this weaker than it looks. It expects 42.60 with @nMin = 12, and its own comment says that both 12.50 and 30.10 are at or above that minimum. No row is left out, so a query that ignored the condition would give the same answer. The way values are bound makes this matter more. In a prepared statement, a numeric(18,2) parameter arrives as its integer scaled by 100, so 12.50 is held as 1250. If the minimum were wrongly bound as 12 instead of 1200, both 1250 and 3010 would still pass, and the total would still be 42.60.

What is missing is a minimum that separates rows, together with a result that says which rows were read. ProcContext already offers both channels I need: addResultSet for the rows and setReturnValue for their number. BatchResult carries them to the caller as resultSets and returnValue. Using them also exercises these two paths of a procedure call on each storage target, which suits a suite whose purpose is that both targets answer alike.

I considered another OUTPUT parameter for the count, or a flag that asks for the rows. Either would lengthen the parameter list, and with it the outputs list that a test indexes by position, as in r.outputs[5]. The return value and the result set leave that list alone. I also considered checking just more totals, but a total does not identify its rows, while the codes do. So the SELECT now reads cod as well as precio, and the sum takes its price from f.at(1) instead of f.at(0). I add ORDER BY cod because neither target promises an order without it, and the test compares rows by position.

The failing path needs care. The throw for @bFalla comes after the rows are read and before the outputs are set, and I keep the return value and the result set on the success side with the outputs. A failing call therefore still ends in the same SqlError and reports nothing new. The row count has to be taken before detalle is moved into addResultSet, since a moved-from vector can no longer be relied on for its size.

Take article 000003 at 12.49 with a minimum of 12.51, when 000001 at 12.50 and 000002 at 30.10 are already there. Under the present lines the caller sees the total 30.10 and has to infer the rest; returnValue stays at its default of 0 and the procedure hands back no rows. Under the new lines the total is still 30.10, returnValue is 1, and the result set holds the single row 000002 with 30.10. In the existing call with a minimum of 12, the total remains 42.60 and returnValue becomes 2, which I pin there too.

The new test runs three cases in order, each on top of the articles that the earlier ones added. The first has a minimum of 12.50, equal to the price of 000001, so it tells >= from >. The second has 12.50 and 12.49 both just under 12.51, so an unscaled or rounded minimum would let extra rows in. The third has a minimum of 30.11, one hundredth above the highest price. It expects a total of 0.00, which keeps its two decimals because total starts at scale 2, a return value of 0, and a result set with no rows.

That last case assumes that the engine passes on an empty result set rather than dropping it. This is probably so, since addResultSet is described simply as handing a set back to the caller. The comment above the procedure describes what it returns, so it has to mention the rows and their number as well. The parameter list keeps its shape, so calls with the present arguments remain valid.

@@ -37,7 +37,8 @@
     done = true;
     // Adds an article through a prepared statement (values in storage form),
     // returns its code and the total of the prices at or above @nMin, read
-    // row by row; fails after writing when @bFalla is 1.
+    // row by row; hands those rows back as a result set in code order, with
+    // their number as the return value; fails after writing when @bFalla is 1.
     registerProcedure(Database::Main,
                       {"kdm_gtest_alta_articulo",
                        "@cCod char(6), @nPrecio numeric(18,2), @nMin numeric(18,2), @bFalla bit = 0, "
@@ -56,13 +57,18 @@
                            // The rows are read one at a time through each(); the sum depends on
                            // every row with precio at or above @nMin, including the one just
                            // inserted.
-                           auto sel = ctx.prepare("SELECT precio FROM art WHERE precio >= @min",
+                           auto sel = ctx.prepare("SELECT cod, precio FROM art WHERE precio >= @min ORDER BY cod",
                                                   {{"@min", SqlType{"numeric", 0, 18, 2}}});
                            // Scale 2 matches numeric(18,2), so a total such as 12.50 + 30.10 keeps
                            // two decimals and prints as 42.60.
                            Decimal total = Decimal::fromInt(0, 2);
                            const Value min[] = {ctx.arg("@nMin")};
-                           sel->each(min, [&](const std::vector<Value>& f) { total = total + *f.at(0).decimal(); });
+                           ResultSet detalle;
+                           detalle.columns = {{"cod", SqlType{"char", 6}}, {"precio", SqlType{"numeric", 0, 18, 2}}};
+                           sel->each(min, [&](const std::vector<Value>& f) {
+                               total = total + *f.at(1).decimal();
+                               detalle.rows.push_back(f);
+                           });
                            // The throw comes after the insert, so a test can check that the call's
                            // write is undone with it.
                            if (ctx.arg("@bFalla").asBool()) throw SqlError(50000, "Falla después de escribir.");
@@ -70,6 +76,9 @@
                            // declared order, so @cCodNew is index 4 and @nTotal index 5.
                            ctx.setOutput("@cCodNew", ctx.arg("@cCod"));
                            ctx.setOutput("@nTotal", Value(total));
+                           // The rows are counted before they are moved out.
+                           ctx.setReturnValue(static_cast<int>(detalle.rows.size()));
+                           ctx.addResultSet(std::move(detalle));
                        }});
 }
 
@@ -210,6 +219,7 @@
     ASSERT_NE(r.outputs[5].decimal(), nullptr);
     // Both 12.50 and 30.10 are at or above @nMin = 12, so both are summed.
     EXPECT_EQ(r.outputs[5].decimal()->toString(), "42.60");   // 12.50 + 30.10
+    EXPECT_EQ(r.returnValue, 2);
     // a failing call leaves nothing of what it wrote, alone or inside a transaction
     EXPECT_THROW(s_->call("kdm_gtest_alta_articulo", {Value("000003"), Value(1), Value(0), Value(1)}), SqlError);
     s_->beginTransaction();
@@ -221,6 +231,38 @@
     EXPECT_EQ(scalar(*s_, "SELECT count(*) FROM art WHERE cod IN ('000003', '000005')"), 0);
     // 000001 from SetUp, 000002 from the first call and 000004 from the transaction make three.
     EXPECT_EQ(scalar(*s_, "SELECT count(*) FROM art"), 3);
+}
+
+// The minimum decides which rows the procedure reads: a price equal to it counts, one just below
+// does not. The cases run in order, each on top of the articles the earlier ones added.
+TEST_P(Targets, ProcedureHandsBackTheRowsItSummed) {
+    struct Case {
+        const char* cod;
+        const char* precio;
+        const char* min;
+        const char* total;
+        std::vector<std::pair<std::string, std::string>> rows;   // cod, precio
+    } cases[] = {
+        {"000002", "30.10", "12.50", "42.60", {{"000001", "12.50"}, {"000002", "30.10"}}},
+        {"000003", "12.49", "12.51", "30.10", {{"000002", "30.10"}}},
+        {"000004", "5", "30.11", "0.00", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cod);
+        BatchResult r = s_->call("kdm_gtest_alta_articulo", {Value(c.cod), Value(c.precio), Value(c.min)});
+        ASSERT_EQ(r.outputs.size(), 6u);
+        ASSERT_NE(r.outputs[5].decimal(), nullptr);
+        EXPECT_EQ(r.outputs[5].decimal()->toString(), c.total);
+        EXPECT_EQ(r.returnValue, static_cast<int>(c.rows.size()));
+        ASSERT_EQ(r.resultSets.size(), 1u);
+        const ResultSet& rs = r.resultSets[0];
+        ASSERT_EQ(rs.rows.size(), c.rows.size());
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(rs.rows[i].at(0), Value(c.rows[i].first));
+            ASSERT_NE(rs.rows[i].at(1).decimal(), nullptr);
+            EXPECT_EQ(rs.rows[i].at(1).decimal()->toString(), c.rows[i].second);
+        }
+    }
 }
 
 // One session runs a transaction in which one statement fails, then rolls back, then commits a
